The model's tests count its change signals and then call its getters, but they don't check what a screen sees when it re-reads a property on a signal. A signal sent before the value has changed would pass them, yet leave a bound screen stale. Please cover what such a screen shows after events, dismissals and both endings of the stamp banner. Also cover a record reset, a saved record opened again after a restart, and two models over one store where one goes away first. Existing checks stay as they are.

The present tests look at the model in two ways. The spies `snapshotSpy` and `justEarnedSpy` count how often a signal fires, and the getters are called once `store->record` has returned. Both are useful, but they are separate observations. Nothing connects the moment of a signal to the value that can be read at that moment.

That connection is what a screen depends on. `AchievementStoreModel` declares its getters as Qt properties with `snapshotChanged` and `justEarnedChanged` as their NOTIFY signals. A binding reads the property once, then reads it again when the signal arrives, and otherwise keeps what it has. If the signal goes out before the store has taken the new value, the binding reads the old value and stays on it.

Take `madeDocument(120, "document")` on an empty record, and suppose the signal were sent too early. The spy would still count 1, and `model.timeSaved()` called afterwards would still give "about 12 minutes saved", so the present lines would pass. A screen that read during the signal would show "about 0 minutes saved" with 0 pages. With the new checks the same fault fails, because the value held since the signal is 0 where 120 is expected.

I therefore want a small stand-in for a bound screen in this test file. `BoundScreen` reads the values when it is constructed, connects to the two signals, and afterwards reads only inside those connections. It keeps `pagesOffPaper`, `stampCount`, `timeSaved` and the id of the waiting achievement as plain members, so a test can compare them directly.

It reads with `property("...")` and not through the C++ getters. The getters are already covered by the existing checks, while a binding looks a property up by its name. Going through the name also exercises the property declarations, at no extra cost in the tests.

An alternative would be to put a lambda in each test that checks the getter when the signal fires. That repeats the connection everywhere, and a lambda that never runs also never fails, so each test would need a counter beside it. Keeping the last value read avoids both problems: a missing signal and an early one each leave an old value, and an ordinary `EXPECT_EQ` finds it.

Lifetime needs some care. The connections use a `QObject` member, `m_context`, as their context, so they end when it is destroyed. It is declared last in the class and is therefore destroyed first, before the strings that the lambdas write to. In the fixture the screen comes after the model and the spies, because it needs the model's address just as they do, and the comment about member order has to mention it. No `BoundScreen` may be declared const, since its lambdas write to its members long after construction.

The existing tests then gain a few checks each. After the first document the screen must show 120 pages, one stamp, the new text and `pages_100` as the waiting id. In the dismissal test I compare the waiting id with the one the store holds instead of writing a literal, so the test takes no view on which stamp a scan earns. The screen must be empty after the first `clearJustEarned()`, before the second call happens.

The banner test needs the positive state before each ending. If I only checked that the waiting id is empty at the end, a screen that never heard about the stamp would pass as well. So I check that the id is present one millisecond before the limit and empty once `isDone()` holds. After `signed_()` I assert that the id is present again, and then that it is empty once the banner has left its scope.

A reset is a transition of its own, and `AchievementStore` documents it precisely: the record becomes empty and is saved, while the announcement stays. After one document and one reset, `snapshotSpy` should be at 2 and `justEarnedSpy` still at 1. The screen should show 0 pages, 0 stamps and "about 0 minutes saved", with `pages_100` still waiting. A second reset finds an already empty record, and since the store reports only real changes, the count must stay at 2.

For the restart I make a second store with `makeStore()`, which uses the same user defaults, and put a new model and a new screen on it. This covers the screen's initial read, where no signal comes to help. It should show 120 pages, one stamp and "about 12 minutes saved", and the earned date should equal the one the first model gives. The waiting id should be empty, because the saved form is built from a `RecordSnapshot`, which has no member for the announcement. I leave open whether the store or the model triggers the loading; the test only requires that `isLoaded()` is true once the model exists.

The last case is two models over one store. The store keeps weak references to its observers and each model holds its own handle, so one model going away should not disturb the other. While both live, 120 pages must appear on the second screen too, and dismissing the stamp through the second model must clear it on both screens. After the inner scope ends, another 30 pages should bring the remaining screen to 120 + 30 = 150 and its `snapshotSpy` to 2. If the closed model's observer were still called, this is also where the store would reach into a destroyed object, although that would probably show reliably only under a sanitizer.

I considered making `stamps()` part of the stand-in as well, since the stamp grid presumably reads it again on `snapshotChanged`. It is an invokable and not a property, though, and its contents have a test of their own, so I keep the stand-in to the property values. I don't watch `isLoadedChanged` either: the fixture's model reports itself loaded from the start, so there is no transition to observe.

All expected values come from checks that already hold or from what the store's header promises. The 120 pages, the single stamp, both texts and the id `pages_100` are already expected for the same event in the first test. Nothing waits on real time, because the only timing is the virtual clock's, and the existing checks keep their wording and order around the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt model mirrors an achievement store: events go into the store, the model's
- * getters must show the result, and two signal spies count the changes. The fixture sets both
- * spies up before the first event, so their counts start from zero in each test. The banner tests
+ * getters must show the result, two signal spies count the changes, and a stand-in for a bound
+ * screen keeps what it read at the last signal. The fixture sets all three up before the first
+ * event, so the spies' counts start from zero in each test. The banner tests
  * drive time by hand, following each clock advance with a run of the main executor before the
  * outcome is read.
  */
@@ -22,15 +23,48 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for a screen bound to the model. It reads the properties once when it is made and
+// afterwards only when their change signal arrives, so a signal that is missing, or sent before
+// the value has changed, leaves an old value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AchievementStoreModel& model)
+    {
+        // By property name, as a binding does.
+        const auto readSnapshot = [this, &model] {
+            pagesOffPaper = model.property("pagesOffPaper").toLongLong();
+            stampCount = model.property("stampCount").toInt();
+            timeSaved = model.property("timeSaved").toString();
+        };
+        const auto readJustEarned = [this, &model] {
+            waitingId = model.property("justEarned").toMap().value("id").toString();
+        };
+        readSnapshot();
+        readJustEarned();
+        QObject::connect(&model, &AchievementStoreModel::snapshotChanged, &m_context, readSnapshot);
+        QObject::connect(&model, &AchievementStoreModel::justEarnedChanged, &m_context, readJustEarned);
+    }
+
+    qint64 pagesOffPaper = 0;
+    int stampCount = 0;
+    QString timeSaved;
+    QString waitingId;  // empty when no achievement waits
+
+private:
+    // Declared last, so it is destroyed first and ends the connections before the values go.
+    QObject m_context;
+};
+
 class AchievementStoreModelTest : public test::StoreTest {
 protected:
     // Members are built in this order, and the order matters: the model dereferences the store and
-    // the spies need the model's address. They are destroyed in reverse, so the store outlives the
-    // model.
+    // the spies and the screen need the model's address. They are destroyed in reverse, so the
+    // store outlives the model.
     std::unique_ptr<AchievementStore> store = makeStore();
     AchievementStoreModel model{*store};
     QSignalSpy snapshotSpy{&model, &AchievementStoreModel::snapshotChanged};
     QSignalSpy justEarnedSpy{&model, &AchievementStoreModel::justEarnedChanged};
+    BoundScreen screen{model};
 };
 
 TEST_F(AchievementStoreModelTest, ShowsTheRecordAndSignalsOnlyRealChanges)
@@ -51,6 +85,10 @@
     EXPECT_EQ(model.stampCount(), 1);
     EXPECT_EQ(model.tools(), QStringList{QStringLiteral("document")});
     EXPECT_EQ(model.timeSaved(), QStringLiteral("about 12 minutes saved"));
+    EXPECT_EQ(screen.pagesOffPaper, 120);
+    EXPECT_EQ(screen.stampCount, 1);
+    EXPECT_EQ(screen.timeSaved, QStringLiteral("about 12 minutes saved"));
+    EXPECT_EQ(screen.waitingId, QStringLiteral("pages_100"));
     EXPECT_TRUE(model.hasEarned(QStringLiteral("pages_100")));
     EXPECT_EQ(model.earnedDate(QStringLiteral("pages_100")),
               QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
@@ -73,7 +111,10 @@
 {
     store->record(RecordEvent::usedTool("scan"));
     ASSERT_EQ(justEarnedSpy.count(), 1);
+    ASSERT_TRUE(store->justEarned().has_value());
+    EXPECT_EQ(screen.waitingId, QString::fromStdString(store->justEarned()->id));
     model.clearJustEarned();
+    EXPECT_TRUE(screen.waitingId.isEmpty());
     model.clearJustEarned();
     // One signal for the stamp arriving and one for the first clear; the second clear finds
     // nothing waiting and stays silent.
@@ -98,8 +139,10 @@
         main.runUntilIdle();
         EXPECT_FALSE(banner.isDone());
         EXPECT_TRUE(store->justEarned().has_value());
+        EXPECT_FALSE(screen.waitingId.isEmpty());
         clock.advance(1ms);
         EXPECT_TRUE(main.runUntil([&] { return banner.isDone(); }));
+        EXPECT_TRUE(screen.waitingId.isEmpty());
         EXPECT_FALSE(store->justEarned().has_value());
         EXPECT_EQ(justEarnedSpy.count(), 2);
     }
@@ -107,6 +150,7 @@
 
     store->record(RecordEvent::signed_());
     ASSERT_TRUE(store->justEarned().has_value());
+    ASSERT_FALSE(screen.waitingId.isEmpty());
     {
         // The clock stands still in this block, so the stamp cannot time out; leaving the scope
         // has to clear it and drop the pending wait.
@@ -115,6 +159,7 @@
         main.runUntilIdle();
     }
     EXPECT_FALSE(store->justEarned().has_value()) << "removed early, the stamp is cleared at once";
+    EXPECT_TRUE(screen.waitingId.isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -134,5 +179,54 @@
     EXPECT_TRUE(stamps.back().toMap().value("dateText").toString().isEmpty());
 }
 
+TEST_F(AchievementStoreModelTest, ResettingEmptiesTheScreenButKeepsTheAnnouncement)
+{
+    store->record(RecordEvent::madeDocument(120, "document"));
+    store->reset();
+    EXPECT_EQ(snapshotSpy.count(), 2);
+    EXPECT_EQ(justEarnedSpy.count(), 1) << "a reset leaves the announcement alone";
+    EXPECT_EQ(screen.pagesOffPaper, 0);
+    EXPECT_EQ(screen.stampCount, 0);
+    EXPECT_EQ(screen.timeSaved, QStringLiteral("about 0 minutes saved"));
+    EXPECT_EQ(screen.waitingId, QStringLiteral("pages_100"));
+    EXPECT_FALSE(model.hasEarned(QStringLiteral("pages_100")));
+
+    store->reset();
+    EXPECT_EQ(snapshotSpy.count(), 2) << "resetting an empty record changes nothing";
+}
+
+TEST_F(AchievementStoreModelTest, AScreenOpenedAfterARestartShowsTheSavedRecord)
+{
+    store->record(RecordEvent::madeDocument(120, "document"));
+    // A second store over the same defaults stands for the next launch of the app.
+    const std::unique_ptr<AchievementStore> reopened = makeStore();
+    AchievementStoreModel nextModel{*reopened};
+    BoundScreen nextScreen{nextModel};
+    EXPECT_TRUE(nextModel.isLoaded());
+    EXPECT_EQ(nextScreen.pagesOffPaper, 120);
+    EXPECT_EQ(nextScreen.stampCount, 1);
+    EXPECT_EQ(nextScreen.timeSaved, QStringLiteral("about 12 minutes saved"));
+    EXPECT_EQ(nextModel.earnedDate(QStringLiteral("pages_100")), model.earnedDate(QStringLiteral("pages_100")));
+    EXPECT_TRUE(nextScreen.waitingId.isEmpty()) << "the announcement is not part of the saved record";
+}
+
+TEST_F(AchievementStoreModelTest, TwoModelsFollowOneStoreAndOneMayGoFirst)
+{
+    {
+        AchievementStoreModel secondModel{*store};
+        BoundScreen secondScreen{secondModel};
+        store->record(RecordEvent::madeDocument(120, "document"));
+        EXPECT_EQ(secondScreen.pagesOffPaper, 120);
+        EXPECT_EQ(secondScreen.waitingId, QStringLiteral("pages_100"));
+        // Dismissed through one model, the stamp is gone from both screens.
+        secondModel.clearJustEarned();
+        EXPECT_TRUE(secondScreen.waitingId.isEmpty());
+        EXPECT_TRUE(screen.waitingId.isEmpty());
+    }
+    store->record(RecordEvent::madeDocument(30, "document"));
+    EXPECT_EQ(screen.pagesOffPaper, 150);
+    EXPECT_EQ(snapshotSpy.count(), 2);
+}
+
 }  // namespace
 }  // namespace quillo::record
